When a cubemill run started in the background by the overlap tests goes wrong, the tests hardly say why. A run that cannot be executed, or that exits early, costs the full 30-second wait and then gives only "the run never held the cube's lock", with its exit status and error output lost. If the fork itself fails, the cleanup signals process -1. The killed-run test also accepts any abnormal end as the kill it sent. Failures should come promptly, state how the run ended and what it wrote to standard error, and never signal a process the test did not start.

The overlap tests start one run in the background with Start, wait in HoldsTheCube until that run owns the lock, and collect it with ExitStatus. Each of these three steps loses information. When everything works nobody notices, but when a background run fails, the person reading the test output learns only that no lock was held.

The clearest example is a binary that cannot be executed. The child calls execl, which returns, and then it leaves with `_exit(127)` without a word. HoldsTheCube never asks whether the child is still alive, so it polls the lock file every 5 milliseconds until the 30 seconds are over and returns false. The test then kills a process that has already ended, calls ExitStatus, ignores the 127 it returns, and fails with "the run never held the cube's lock". The one number that would explain the failure has been read and dropped.

A run that starts and then stops with an error of its own goes the same way. Its standard error is sent to /dev/null along with its standard output, so even a precise message from cubemill is gone by the time the test fails. Reporting the exit status alone would help with 127, but for an ordinary exit 1 the program's own words are what the reader needs.

A failed fork is worse than unclear. Start returns -1 as if it were a process id, HoldsTheCube waits out its 30 seconds for a process that does not exist, and the failure branch calls `::kill(first, SIGKILL)` with that -1. To kill, -1 means every process the caller may signal, which on a developer's machine includes the session. This is unlikely, but it happens exactly when a machine is short of processes, and a test must not react like that.

ExitStatus has a smaller weakness. It returns -1 both when waitpid fails and when the child did not exit normally. The killed-run test expects -1 after its SIGKILL, so it would be equally satisfied by a run that crashed with SIGSEGV just before the signal, or by a waitpid that failed. The test means to say that its own kill ended the run, and the check should say so.

I replace ExitStatus with Ending, which gives the end of a run as text: "exit 0", "signal 9", or "waitpid: " with the system's reason. Text suits this better than another integer convention, because the test framework prints both sides of a failed comparison and the value then explains itself. Ending also takes waitpid options. With WNOHANG it returns an empty string while the run is still going, so the polling loop and the final wait share one interpretation of the status.

HoldsTheCube now returns an AssertionResult instead of a bool. It asks Ending before each look at the lock, so a dead child stops the wait at the next poll. For the missing binary, the failure reads "the run ended before it held the cube's lock: exit 127", followed by the line perror wrote, for instance the path with "No such file or directory". If the 30 seconds really do run out, the function kills and reaps the child itself and says that the time ran out. The tests then need only ASSERT_TRUE, and the two copies of the cleanup block disappear.

I considered keeping the bool and extending the FAIL text in both tests. That would leave the cleanup duplicated, and each test would have to work out whether the child had already been reaped. Once the loop can collect the child, a later kill by the caller could in principle reach a reused process id, so the function that waits should also own the cleanup. When it succeeds, the child has not been reaped and still belongs to the test.

For the fork failure, Start records a failure with the text of errno, taken before the framework does any work that might change it. It still returns -1, and HoldsTheCube refuses a negative id at once with "the run was not started". So the test stops there, and no signal is sent. This gives two failure messages for one cause, which I accept, because the first carries the reason and the second ends the test.

Standard error has to go somewhere the parent can read after the child ends. A pipe would need draining while the run is alive and could block a talkative child, so a file is simpler. I put it in the current directory, the temporary one the fixture works in, and not under cubes, because the tests compare the entries of that directory. It is truncated at each start and opened with O_CLOEXEC; the duplicate on descriptor 2 stays open across exec. If the file cannot be read, ReadBytes returns an empty string, so the report merely gets shorter. Standard output still goes to /dev/null.

On the passing path the checks keep their strength or gain some. The first run must still end with status 0, now written as "exit 0", with its error output attached if it does not. The killed run must now give "signal " followed by the number of SIGKILL, where -1 was enough before. I do not require the first run's standard error to be empty: it waits on a locked source, and whether it comments on that still has to be checked before a test relies on it.

No separate test for these helpers seems worthwhile, since exercising them would mean breaking the binary or exhausting processes on purpose. The existing overlap and killed-run cases cover the success path and both forms of ending, and they should pass as before with the program as it is. Besides the helpers, the change needs the standard headers for errno, strerror and perror, and the comments on Start and HoldsTheCube have to describe where the output goes and what a failure leaves behind.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,27 +64,44 @@
                                          "[G]\r\nLOGDIR=log\r\n");
   }
 
-  // Starts `cubemill --no-wait Night` on the console, its output discarded.
+  // What the run of the last Start() wrote to standard error, beside cubemill.ini.
+  static constexpr char kRunErrors[] = "run.errors";
+
+  // Starts `cubemill --no-wait Night` on the console, its standard output discarded and its
+  // standard error kept in kRunErrors. Fails the test and returns -1 when it cannot fork.
   static pid_t Start() {
     const pid_t child = ::fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
+      const int errors = ::open(kRunErrors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(errors, STDERR_FILENO);
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
       ::unsetenv("QT_QPA_PLATFORM");
       ::execl(CUBEMILL_BINARY, "cubemill", "--no-wait", "Night", static_cast<char*>(nullptr));
+      std::perror(CUBEMILL_BINARY);
       ::_exit(127);
     }
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "fork: " << reason;
+    }
     return child;
   }
 
-  // Waits until the process `pid` holds the lock of the cube file (30 seconds at most); true
-  // when it does. Asks without taking the lock, or creating the lock file.
-  static bool HoldsTheCube(pid_t pid) {
+  // Waits until the process `pid` holds the lock of the cube file (30 seconds at most); success
+  // when it does. Asks without taking the lock, or creating the lock file. On failure the process
+  // has ended and been waited for, and the message says what became of it.
+  static ::testing::AssertionResult HoldsTheCube(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "the run was not started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+      const std::string ending = Ending(pid, WNOHANG);
+      if (!ending.empty())
+        return ::testing::AssertionFailure()
+               << "the run ended before it held the cube's lock: " << ending << "\n"
+               << test::ReadBytes(kRunErrors);
       const int descriptor = ::open("cubes/.night.cub.lock", O_RDONLY | O_CLOEXEC);
       if (descriptor >= 0) {
         struct flock region {};
@@ -90,17 +110,26 @@
         const bool held = ::fcntl(descriptor, F_GETLK, &region) == 0 && region.l_type != F_UNLCK &&
                           region.l_pid == pid;
         ::close(descriptor);
-        if (held) return true;
+        if (held) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-
-  static int ExitStatus(pid_t child) {
+    ::kill(pid, SIGKILL);
+    Ending(pid);
+    return ::testing::AssertionFailure()
+           << "the run did not hold the cube's lock within 30 seconds\n"
+           << test::ReadBytes(kRunErrors);
+  }
+
+  // Waits for `child` and says how it ended: "exit 0", "signal 9", or why waitpid failed. With
+  // WNOHANG as `options` it does not wait, and returns "" while the child still runs.
+  static std::string Ending(pid_t child, int options = 0) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (ended == 0) return "";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
   // The one cube the job has made: its stamped name with a pattern, else its plain name.
@@ -117,11 +146,7 @@
   std::optional<test::SqliteWriteLock> source_lock;
   source_lock.emplace(dir.File("sales.db"));
   const pid_t first = Start();
-  if (!HoldsTheCube(first)) {
-    ::kill(first, SIGKILL);
-    ExitStatus(first);
-    FAIL() << "the run never held the cube's lock";
-  }
+  ASSERT_TRUE(HoldsTheCube(first));
 
   const test::RunResult second = test::RunCubemill("--no-wait Night");
   EXPECT_EQ(second.status, 75);
@@ -132,7 +157,7 @@
             second.lines.end());
 
   source_lock.reset();
-  EXPECT_EQ(ExitStatus(first), 0);
+  EXPECT_EQ(Ending(first), "exit 0") << test::ReadBytes(kRunErrors);
   const Lines cubes = Cubes();
   ASSERT_EQ(cubes.size(), 1u) << ::testing::PrintToString(cubes);
   EXPECT_TRUE(IsTheJobsCube(cubes[0])) << cubes[0];
@@ -154,13 +179,9 @@
   std::optional<test::SqliteWriteLock> source_lock;
   source_lock.emplace(dir.File("sales.db"));
   const pid_t killed = Start();
-  if (!HoldsTheCube(killed)) {
-    ::kill(killed, SIGKILL);
-    ExitStatus(killed);
-    FAIL() << "the run never held the cube's lock";
-  }
+  ASSERT_TRUE(HoldsTheCube(killed));
   ::kill(killed, SIGKILL);
-  EXPECT_EQ(ExitStatus(killed), -1);
+  EXPECT_EQ(Ending(killed), "signal " + std::to_string(SIGKILL)) << test::ReadBytes(kRunErrors);
   source_lock.reset();
   EXPECT_EQ(Cubes(), Lines{".night.cub.lock"});  // its lock file stays, its lock does not
 
